Sibling indices go wrong in a frame where a sibling has been destroyed. A destroyed object stays in the sibling list until the frame ends, and GetSiblingIndex and SetSiblingIndex still count it. An object placed at index 1 can therefore end up at index 0 once the frame is over, and an index read in that frame can be one too high afterwards.

Indices should count only siblings that are not destroyed, both when read (for root objects too) and when set. Out-of-range indices should still mean first or last, and results should stay as they are when no sibling is destroyed.

GetSiblingIndex and SetSiblingIndex treat an index as a raw offset into a vector. Under a parent, GetSiblingIndex returns the distance from sib.begin() to the object, and for a root it returns the distance into the list that RootObjects gives. SetSiblingIndex erases the object, clamps the index to the size of what remains and inserts at sib.begin() + index. None of these steps asks whether the other entries are about to disappear.

That matters because World::Destroy takes effect at the end of the frame. Until then the object only reports true from IsDestroyed, and it still holds a slot in its parent's children_. An index that counts this slot is correct for the vector but not for the order that the caller will have one frame later. Code that clears some entries of a list and arranges the others in the same frame runs straight into this.

Take a parent whose children are D, A and B, where D is already marked destroyed, and call SetSiblingIndex(1) on B. Under the present lines the erase leaves D and A, the clamp keeps 1, and the insert gives D, B, A. When D goes, the order is B, A, so B has index 0 although the caller asked for 1. With the new lines, the search for the place skips D, counts A as the one sibling in front, and reaches the end of the list. The result is D, A, B, and B has index 1 both now and after D has gone.

Reading has the same fault. For the list D, A, B the present GetSiblingIndex gives 2 for B, although B has index 1 as soon as the frame is over. The new code counts the entries in front of B that are not marked, which is A alone, and returns 1. A value that the caller stores is then still right in the next frame, as long as nothing else moves.

Both directions have to change together. If only the getter skipped marked objects, a caller that reads an index from one object and hands it to another would mix two ways of counting. LayoutWidget does exactly that: it takes the index of child and gives it to pair. With children D, C, E and a new P at the end, the present code reads 1 for C and puts P directly in front of C. The new code reads 0 for C, and the setter then skips D and also puts P directly in front of C. The pattern keeps its result because the getter and the setter agree.

I considered taking a destroyed object out of its parent's list as soon as it is marked. That would make the raw offsets correct, but it belongs to World and not to this file. It would also alter what children() contains during the frame, and the teardown at the end of the frame probably walks that list. Counting differently in the two index functions is a much smaller change and leaves the list itself alone.

Another option is to build a filtered copy of the children, find the offset in the copy and translate it back to the real vector. That costs an allocation per call and still needs the translation step. Two small helpers over the existing vector are simpler. LiveIndexAt counts the unmarked entries in front of a place, and PlaceForIndex finds the place that belongs to an index. They are inverses of each other, so I keep them side by side in an unnamed namespace, and they need only the public IsDestroyed.

The clamp disappears as a separate step, but its effect has to remain. In PlaceForIndex a negative index is already met at the first unmarked sibling, because before starts at 0 and the test is before >= index. An index that is too large is never met, so the loop ends and the function returns siblings.end(). SetAsLastSibling passes 1 << 30 and therefore still puts the object at the very end, behind marked siblings as well. SetAsFirstSibling passes 0 and puts the object in front of the first unmarked sibling. A marked one may still stand before it, which does no harm because that one is leaving.

When nothing is marked, both helpers reduce to the present arithmetic. The count in front of a place is then its offset, and the place for an index k within range is begin() + k. With two siblings left after the erase, an index of 9 gives the end, which is position 2, the same as std::clamp gives today. So the results can differ only in a frame where some sibling is waiting to be destroyed.

An object that is itself marked can still be asked for its index. It gets the number of unmarked siblings in front of it, which is the same number that the next unmarked sibling has. That is useful when a replacement takes the place of a destroyed object, since the number leads the setter to the spot where the old object stood. The other side of this is that two siblings can report the same index during that frame, so I say so in a comment.

For roots I keep the lookup through RootObjects and the answer 0 when the object is not in that list. I have not checked whether RootObjects already leaves marked objects out. The count is right in either case, because LiveIndexAt ignores any that are present. SetSiblingIndex still returns at once for a root, since root order is creation order. What remains to be checked is whether some caller uses a sibling index directly as a subscript into children(), because the two can now differ until the frame ends.

A test should build a parent with three children, call Destroy on the first, and check that the last reports 1 before the frame is stepped and 1 after it. It should then repeat the SetSiblingIndex(1) example on a fresh parent and check the order once the destroyed child has gone. Further cases are a negative and a very large index with a marked sibling at the front and at the back, and the replacement pattern where one object's index is passed to another. A run with no destroyed siblings should pin that the offsets stay as they are now.

@@ -2,16 +2,49 @@
  * Builds a scene node with its Transform, moves it between parents, orders and finds children, and
  * attaches components. The node owns its components, while parent and child links are plain
  * pointers that SetParent updates on both sides. Outside building, changes to activity, parent or
- * components are passed to the World, which works out what is live.
+ * components are passed to the World, which works out what is live. An object given to
+ * World::Destroy stays in its parent's list until the frame ends; sibling indices pass over it, as
+ * Find does.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace lumette {
+
+namespace {
+
+// A destroyed object keeps its slot among its siblings until the end of the frame. The two functions
+// below leave such objects out of the count, so that an index read or set in that frame still holds
+// once they are gone. Each undoes the other, so an index read from one object can be given to
+// another.
+using SiblingList = std::vector<GameObject*>;
+
+// The index that belongs to a place in the list: how many siblings in front of it are not destroyed.
+// A destroyed object therefore shares its index with the next one that stays.
+int LiveIndexAt(const SiblingList& siblings, SiblingList::const_iterator place) {
+    auto live = std::count_if(siblings.begin(), place,
+                              [](const GameObject* sibling) { return !sibling->IsDestroyed(); });
+    return static_cast<int>(live);
+}
+
+// The place where an object must be inserted to get the given index. A negative index gives the
+// place of the first sibling that stays, and one past the last gives the end of the list.
+SiblingList::const_iterator PlaceForIndex(const SiblingList& siblings, int index) {
+    int before = 0;
+    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+        if ((*it)->IsDestroyed()) continue;
+        if (before >= index) return it;
+        ++before;
+    }
+    return siblings.end();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {
     // Added directly, not through Attach, so no hooks are added for it here and the hierarchy
@@ -77,19 +110,20 @@
     if (!parent_) {
         auto roots = world_->RootObjects(scene_);
         auto it = std::find(roots.begin(), roots.end(), this);
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+        return it == roots.end() ? 0 : LiveIndexAt(roots, it);
     }
     auto& sib = parent_->children_;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    return LiveIndexAt(sib, std::find(sib.begin(), sib.end(), this));
 }
 
 void GameObject::SetSiblingIndex(int index) {
     if (!parent_) return;  // root order is creation order
     auto& sib = parent_->children_;
     std::erase(sib, this);
-    // Clamped after the removal: among three siblings the largest index is 2, which is last.
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    // Looked up after the removal, so this object is not counted itself: among three siblings the
+    // largest index is 2, which is last. With a destroyed D in front, index 1 in D, A, B means
+    // behind A, not between D and A.
+    sib.insert(PlaceForIndex(sib, index), this);
 }
 
 GameObject* GameObject::Find(const std::string& path) const {
